The blank pages test covers a buffer that is painted once. It never checks what happens when a pet moves, which is the overlay's normal use. Cover that case for shared and private memory: the page the pet leaves is released, while pages holding a picture stay.

BlankPages::release hands back the pages of an image that hold only zero bytes, and the overlay's back buffer is repainted around the pets long after its first show. The end of the test does write a pixel at (0, 0) on a released page and reads it back, but then it unmaps the memory without another release. So a page that held a picture, was erased and should now go is not exercised there. An implementation that wrongly remembered page 3 as occupied would still pass those lines.

I want the test to move the pet from page 3 to page 5 on the buffer it already has. paintBuffer cannot do that, because it fills the whole image and always draws on pages 3 and 9. Its inner loop is what I need, with the page and the colour as parameters, so I move that loop into a helper and let paintBuffer call it for the same two pages with the same colour. Erasing is then the same call with a fully transparent colour. A second test would need its own mapping and setup for no extra coverage, so I continue the existing one.

One detail affects the expected byte count. The comparison of image with before reads the whole buffer, and that can bring released pages back into memory as zeros. A release straight after the move would then also count those pages. I therefore call release once before the move and leave its result unchecked, because its only purpose is to reach a known state. At that point pages 0, 3 and 9 hold pixels, page 0 because of the pixel just written there.

With 4096-byte pages and 2048 bytes per line, rowsPerPage is 2, so the picture on page 3 lies in row 7 and the one on page 5 in row 11. Today paintBuffer writes row 7 and nothing erases it afterwards. After the move, row 7 is zero again and row 11 is painted, so release should return exactly one PageSize, which is 4096 here. The test should also pin which pages remain: 0, 5 and 9 are resident and the other thirteen are not. The count alone would not show that the right page went.

@@ -22,14 +22,20 @@
     return {flags.begin(), flags.end()};
 }
 
+// A few pixels of one color in the second row of a page; a transparent color erases them.
+void paintPage(QImage &image, int page, QRgb color)
+{
+    const int rowsPerPage = static_cast<int>(PageSize) / image.bytesPerLine();
+    for (int x = 10; x < 20; ++x)
+        image.setPixel(x, page * rowsPerPage + 1, color);
+}
+
 // A back buffer of 16 pages, cleared to transparent, with a picture on pages 3 and 9 (a pet and a bowl).
 void paintBuffer(QImage &image)
 {
     image.fill(Qt::transparent);
-    const int rowsPerPage = static_cast<int>(PageSize) / image.bytesPerLine();
     for (const int page : {3, 9})
-        for (int x = 10; x < 20; ++x)
-            image.setPixel(x, page * rowsPerPage + 1, qRgba(200, 100, 50, 255));
+        paintPage(image, page, qRgba(200, 100, 50, 255));
 }
 
 // The buffer as the X server shares it (shared memory) and as a private image on the heap.
@@ -59,6 +65,14 @@
         // A released page takes a new picture like any other.
         image.setPixel(0, 0, qRgba(1, 2, 3, 255));
         EXPECT_EQ(image.pixel(0, 0), qRgba(1, 2, 3, 255));
+        // The comparison read empty pages back in; once they are gone again, the pet walks from page 3 to page 5.
+        BlankPages::release(image);
+        paintPage(image, 3, qRgba(0, 0, 0, 0));
+        paintPage(image, 5, qRgba(200, 100, 50, 255));
+        EXPECT_EQ(BlankPages::release(image), PageSize); // the page the pet left
+        const std::vector<bool> moved = residentPages(memory, size);
+        for (size_t page = 0; page < 16; ++page)
+            EXPECT_EQ(moved[page], page == 0 || page == 5 || page == 9) << "page " << page;
     }
     ::munmap(memory, size);
 }
